Runs without a display speed their videos up through the frame time scale, but no test here sets it, so a clock that ignored it would go unnoticed. Cover the scale for the video instances' frame clock: above and below 1, while a video is paused, and when the module's tick takes the step. A changed scale must not leak into later tests.

The library declares `SetFrameTimeScale` and `GetFrameTimeScale`, with 1 as the default, and states that the frame clocks gain the engine frame time times that value at each update. If an update dropped the factor, a test that stays at scale 1 would still pass, because multiplying by 1 changes nothing. A run without a display would then play its videos at normal speed with no test failing. So I need a case that sets other values and reads the clock.

The scale belongs to the whole process, not to a `Manager` or an instance. At present `TearDown` deletes the module and then clears the error service, and neither step puts the scale back. I restore it to 1 there, right after `delete module`, when this fixture's module has gone. Resetting it at the end of the new test body would be shorter, but a failing `ASSERT` returns early and would skip that line. The scale would then carry over into the next test's clock expectations.

I compare clock times and not the number of frames a video needs to reach its end. Decoding probably runs on other threads, so a frame count could vary, while the clock's gain per step is exact apart from rounding. The expected values rest on the fixture's frame time of 1/30 s. At scale 1, one update gives about 0.0333 s. At scale 2, the first update has to give 2/30, about 0.0667 s, and a second update with the video paused has to give 4/30, about 0.1333 s. If the factor were ignored, those two readings would be 1/30 and 2/30, far outside the tolerance of 1e-4.

A value below 1 is worth its own check, because an implementation that only ever raised the step would pass at 2. At 0.5 one step gives 1/60 s and two give 1/30 s. For this half I let the module's tick take the steps of a driven instance, so the scale is also checked on the path used when nothing draws the video, which is the closest to a run without a display. I create both instances before either one plays, since adopting an instance runs a tick, and I use a separate instance for each scale so that each clock starts at 0 without depending on a restart.

The library asks for the scale to change only while no video plays. The test therefore sets 2 before the first `Play`, and calls `StopNow` on that instance and asserts that its player has stopped before it sets 0.5. It also checks that the scale is 1 on entry, which would expose a value left over from an earlier test, and that the getter returns the 2 just set. Both readings at scale 2 stay below the 0.2 s length of the six-frame video, so the end of the video does not come into play. I leave clocks that follow a controller alone: they take the controller's time instead of gaining frame time, so the scale has nothing to multiply there.

@@ -185,6 +185,9 @@
     // then taken down in roughly the reverse order of SetUp. A test that has already deleted the
     // module leaves null here, which delete ignores.
     delete module;
+    // The scale belongs to the whole process; put back here, it cannot reach the next test even when
+    // an assertion ended this one early.
+    vip::SetFrameTimeScale(1.0f);
     error::SetInterface(nullptr);
     loa::SetInterface(nullptr);
     big::SetInterface(nullptr);
@@ -412,6 +415,38 @@
   // The variable is static and would otherwise still be true if the test ran again in the same
   // process.
   s_ApplyPaused = false;
+}
+
+TEST_F(VipModule, TheFrameTimeScaleMultipliesWhatTheFrameClockGains) {
+  // Both are listed before either plays, because each adoption runs a tick.
+  VideoPlayerInstance* fast = Adopted(kVideoKey);
+  VideoPlayerInstance* slow = Adopted(kOtherKey);
+  EXPECT_EQ(vip::GetFrameTimeScale(), 1.0f);
+  // The scale may change only while no video plays: before the first Play, and after the StopNow
+  // further down.
+  vip::SetFrameTimeScale(2.0f);
+  EXPECT_EQ(vip::GetFrameTimeScale(), 2.0f);
+  fast->Start();
+  fast->Play();
+  fast->Update();
+  EXPECT_NEAR(fast->GetFrameClock().GetTime(), 2.0 / 30.0, 1e-4);
+  // The frame clock of a paused video goes on, and by the scaled step as well.
+  fast->Pause(true);
+  fast->Update();
+  EXPECT_NEAR(fast->GetFrameClock().GetTime(), 4.0 / 30.0, 1e-4);
+  fast->StopNow();
+  ASSERT_FALSE(fast->GetPlayer()->IsPlaying());
+
+  // Below 1 the clock slows down. Here the tick takes the steps, as it does for a video that
+  // nothing draws.
+  vip::SetFrameTimeScale(0.5f);
+  slow->Start();
+  slow->Play();
+  module->SetDriven(slow, true);
+  module->Tick();
+  EXPECT_NEAR(slow->GetFrameClock().GetTime(), 1.0 / 60.0, 1e-4);
+  module->Tick();
+  EXPECT_NEAR(slow->GetFrameClock().GetTime(), 2.0 / 60.0, 1e-4);
 }
 
 TEST_F(VipModule, AnAttachedControllerGivesTheTimelineItsTime) {
